The mapper has a worst view, in which each cell is coloured by the worst merit function of its 3 × 3 neighbourhood, but the mapper tests only ever exercise the merit view. A mistake at the map's edges, a picture left in the wrong view or neighbourhood values leaking into a saved map would go unnoticed. Please cover the view: its values in the middle, at the sides and in the corners, switching there and back, frames and the optimized-angles mark, colour limits, a new run, saving, loading and reopening the window.

The mapper can colour its picture in two ways. In the merit view each cell shows its own merit function; in the worst view it shows the worst of its 3 × 3 neighbourhood. The mapper's header declares `worstView`, `setWorstView` and `viewGrid` for this, and `recolourMap` takes an optional grid to colour by. The tests compare cell colours with `MFGrid` values only, and the comment at the top of the tests lists recolouring, frames and colour tables but not this view.

That gap matters because the worst view can fail quietly. A picture coloured from the wrong grid still looks like a map, and its numbers still load and save. A cutter who uses the view to find forgiving angles would then read the wrong cell as safe. So I want checks on the values themselves, and checks that the choice of view reaches the places where the picture is redrawn.

The neighbourhood is the first thing to pin down. The grid is a flat array with 11 cells to a crown row, so the last cell of one row sits directly before the first cell of the next. A careless implementation would let a low value at a row's end spread into the next row. A single dip on a level map exposes this: it must reach nine cells from the middle, six from a side and four from a corner, and the count is wrong as soon as an edge wraps or is skipped.

Counting alone does not show where the values land, so I also compare with `worstByHand`, a deliberately plain reference. For each cell it looks at all 121 cells and keeps the least value among those at most one row and one column away. It does no clipping, because cells off the map are never visited. That makes it different enough from a windowed loop that both are unlikely to share a mistake at the edges.

The opposite shape deserves a case as well. A lone peak must vanish in the worst view, since a neighbour is always lower. A plateau three cells wide keeps its value only in the middle cell, number 60 when it starts at (4, 4). A plateau two cells wide in the top corner keeps it only in cell 120, because that cell has no neighbours beyond the map. I finish with the random grid from `sampleRun`, which holds negative values too.

For the colours I need a pixel that no marking covers. `cell` reads the corner of a cell, and a frame overwrites that corner. The pixel at offset (3, 3) lies on neither the outline nor the diamond, so `inside` reads that one. On top of it, `miscoloured` returns the first cell whose colour does not match a given grid between the current colour limits, or -1. A failing comparison then names the cell instead of only saying that two pictures differ.

The frame test already has a good example. The map is 100 everywhere except 200 at cell (2, 3), with limits 0 and 255. Today the framed cell with its diamond is checked as 200 inside and 73 on the markings. In the worst view the same cell takes 100 from its neighbours, so its inside must be 100 and its markings 228. This shows that the markings follow the colour on display and not the cell's own merit function. I switch the view back afterwards, so the checks that follow keep their starting point.

The click test gives a second example. Cell 32 has a merit function of 7, which between 0 and 10 gives index 178. Its lowest neighbour is cell 20 with 5.5, so in the worst view the index must be 140 and the frame 13. The click happened before the switch, so this also pins that the frame survives a change of view. I leave the worst view on when that window closes: a new `Mapper` starts in the merit view, so the reopened picture must show 178 again.

Switching must not touch the data. A finished run with a dip of 1, a peak of 9 and 5 elsewhere makes this easy to read: in the merit view those cells have the indices 0, 255 and 127. In the worst view the dip's neighbour at (4, 4) goes to 0 and the peak drops to 127. The merit functions and the number of evaluations stay as they were, and switching back must reproduce the earlier bitmap file byte for byte.

Before any run there is nothing to colour, and the colour limits of a fresh store are both zero. Recolouring would then run into the complaint about equal limits. The header says that `setWorstView` recolours a map that holds results, so choosing the view early must only be remembered, without a message. I check this on a freshly opened window.

The view also has to hold while other things change. One case turns it on before the run and then checks the finished picture, new colour limits, a click, a map loaded into another window that is already in the worst view, and a second run. At each step the expected grid is computed from the store's current `MFGrid`, so neighbourhood values left over from the earlier map would show. I also require that the merit grid does not match the picture after the first run, otherwise the comparison could pass in either view.

Saving is where a mistake would do lasting harm. The map file should hold each cell's own merit function whichever view is on, because the worst can always be derived from it but not the reverse. I therefore save the same map once in each view and compare the two files whole. A comparison of the merit grid alone would miss a change to the stored limits.

I considered testing only `viewGrid`, which would be much shorter. It would prove the arithmetic but not that anything uses it, and the redraws after a click or a load are where a view is most easily forgotten. Conversely, going only through the window would make an arithmetic error hard to locate. So there is a separate case for the neighbourhood values, one for `recolourMap` with an explicit grid, and then the cases through the window.

I leave out a map cut short by Abort in the worst view. Its unevaluated cells hold zero, and whether those should count as the worst neighbour is a question of intent that the header does not settle. A test would only freeze whatever happens now. Everything else rests on the documented behaviour, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// The mapper without its window: grid and shift, the run and its abort, recolouring, frames, colour tables, clicks,
-// Save and Load, the map file. A stand-in evaluation gives each cell the merit function a case needs.
+// The mapper without its window: grid and shift, the run and its abort, recolouring, the worst view, frames, colour
+// tables, clicks, Save and Load, the map file. A stand-in evaluation gives each cell the merit function a case needs.
 #include "mapper/MapperTestView.h"
 
 #include "common/FileIO.h"
@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,17 @@
         for (uint8_t& b : *images)
             b = uint8_t(rng.bounded(256));
     return m;
+}
+
+// The worst view by hand: for each cell the least value among the cells at most one row and one column away.
+Grid worstByHand(const Grid& own)
+{
+    Grid worst = own;
+    for (int n = 0; n < MapCells; ++n)
+        for (int k = 0; k < MapCells; ++k)
+            if (std::abs(n / MapGridSide - k / MapGridSide) <= 1 && std::abs(n % MapGridSide - k % MapGridSide) <= 1)
+                worst[std::size_t(n)] = std::min(worst[std::size_t(n)], own[std::size_t(k)]);
+    return worst;
 }
 
 struct Rig {
@@ -81,6 +93,16 @@
     }
     uint8_t at(int row, int column) const { return map.MapPixels[std::size_t(88 * row + column)]; }
     uint8_t cell(int n) const { return at(8 * (n / 11), 8 * (n % 11)); }
+    // A pixel of cell n that neither a frame nor a diamond covers.
+    uint8_t inside(int n) const { return at(8 * (n / 11) + 3, 8 * (n % 11) + 3); }
+    // The first cell not coloured by its value in `shown` between the colour limits; -1 when there is none.
+    int miscoloured(const Grid& shown) const
+    {
+        for (int n = 0; n < MapCells; ++n)
+            if (inside(n) != scaledIndex(shown[std::size_t(n)], map.CMFMin, map.CMFMax))
+                return n;
+        return -1;
+    }
     QByteArray file(const char* name) const { return readFileBytes(shell.WorkPath + name); }
     void click(int i, int j) { mapper.imgMFMap_MouseUp(8 * j + 4, 88 - (8 * i + 4)); }
 };
@@ -171,6 +193,11 @@
         for (int n : {0, 1, 3, 60})
             QCOMPARE(r.cell(n), scaledIndex(r.map.MFGrid[std::size_t(n)], -2, 5));
         QCOMPARE(r.cell(5), uint8_t(105)); // (0.9 + 2) · 255 / 7
+        // In the worst view the -2 of cell 3 colours the cell above it too.
+        r.mapper.setWorstView(true);
+        QCOMPARE(r.inside(14), uint8_t(0));
+        r.mapper.setWorstView(false);
+        QCOMPARE(r.inside(14), uint8_t(105));
         QVERIFY(r.file("ZEPMF.BMP") == mapBitmapBytes(r.map) && r.file("ZEPMF.BMP").size() == 8822);
         // The stand-in's brightness figures are the angles it was given.
         for (int i = 0; i < MapGridSide; ++i)
@@ -246,6 +273,12 @@
         r.mapper.chkShift = true; // frame and diamond on one cell
         QVERIFY(r.mapper.RescaleMF(3, 2));
         cellIs(2, 3, 200, 73, 73);
+        // The worst view gives the peak its neighbours' colour; frame and diamond mark the colour shown.
+        r.mapper.worstView = true;
+        QVERIFY(r.mapper.RescaleMF(3, 2));
+        cellIs(2, 3, 100, 228, 228);
+        cellIs(2, 4, 100, 100, 100);
+        r.mapper.worstView = false;
         r.mapper.itPav = "39.75"; // on no cell: no diamond
         QVERIFY(r.mapper.RescaleMF(5, 0));
         cellIs(2, 3, 200, 200, 200);
@@ -293,6 +326,133 @@
         QVERIFY(heat.map.MapHeader == heat.bitmaps.MF_Gray_Header && heat.AbortFlag);
     }
 
+    // The worst view: a cell is worth the least merit function of its 3 × 3 neighbourhood, as far as the map reaches.
+    void worstViewTakesTheLeastOfEachNeighbourhood()
+    {
+        Rig r;
+        QVERIFY(!r.mapper.worstView);
+        // A dip of 1 on a level map of 4 reaches nine cells from the middle, six from a side, four from a corner:
+        // a row's end does not reach the next row's start, which follows it in the grid.
+        for (const auto& [i, j, reached] : {std::tuple{5, 5, 9}, {0, 5, 6}, {10, 5, 6}, {5, 0, 6}, {5, 10, 6},
+                                            {0, 0, 4}, {0, 10, 4}, {10, 0, 4}, {10, 10, 4}}) {
+            r.map.MFGrid.fill(4);
+            r.map.MFGrid[std::size_t(MapStore::element(i, j))] = 1;
+            r.mapper.worstView = false;
+            QVERIFY(r.mapper.viewGrid() == r.map.MFGrid); // the merit view: each cell's own
+            r.mapper.worstView = true;
+            const Grid worst = r.mapper.viewGrid();
+            QCOMPARE(int(std::count(worst.begin(), worst.end(), 1.0f)), reached);
+            QCOMPARE(int(std::count(worst.begin(), worst.end(), 4.0f)), MapCells - reached);
+            QVERIFY(worst == worstByHand(r.map.MFGrid));
+        }
+        // The cells that keep the 9 of a square plateau on a level map of 4.
+        const auto kept = [&](int row, int column, int side) {
+            r.map.MFGrid.fill(4);
+            for (int i = row; i < row + side; ++i)
+                for (int j = column; j < column + side; ++j)
+                    r.map.MFGrid[std::size_t(MapStore::element(i, j))] = 9;
+            const Grid worst = r.mapper.viewGrid();
+            QList<int> cells;
+            for (int n = 0; n < MapCells; ++n)
+                if (worst[std::size_t(n)] == 9)
+                    cells << n;
+            return cells;
+        };
+        QCOMPARE(kept(5, 5, 1), QList<int>{}); // a lone peak is lost
+        QCOMPARE(kept(4, 4, 3), QList<int>{60});
+        QCOMPARE(kept(9, 9, 2), QList<int>{120}); // the corner has no neighbours beyond the map
+        r.map.MFGrid = sampleRun().MFGrid; // negative values among them
+        QVERIFY(r.mapper.viewGrid() == worstByHand(r.map.MFGrid));
+    }
+
+    void recolourTakesTheGridItIsGiven()
+    {
+        MapStore m;
+        m.MFGrid.fill(2);
+        m.CMFMin = 0, m.CMFMax = 10;
+        const Grid own = m.MFGrid;
+        Grid shown{};
+        for (int n = 0; n < MapCells; ++n)
+            shown[std::size_t(n)] = float(n % MapGridSide);
+        QVERIFY(recolourMap(m, 4, 1, std::nullopt, &shown));
+        for (int n = 0; n < MapCells; ++n)
+            QCOMPARE(m.MapPixels[std::size_t(88 * (8 * (n / 11) + 3) + 8 * (n % 11) + 3)],
+                     scaledIndex(float(n % MapGridSide), 0, 10));
+        QCOMPARE(m.MapPixels[std::size_t(88 * 8 + 8 * 4)], uint8_t(230)); // the frame on index 102
+        QVERIFY(m.MFGrid == own);
+        // Equal limits are refused with a grid as well.
+        const auto before = m.MapPixels;
+        m.CMFMax = 0;
+        QVERIFY(!recolourMap(m, -1, -1, std::nullopt, &shown) && m.MapPixels == before);
+        // Without one the cells show their own merit function.
+        m.CMFMax = 10;
+        QVERIFY(recolourMap(m, -1, -1, std::nullopt));
+        QCOMPARE(int(std::count(m.MapPixels.begin(), m.MapPixels.end(), uint8_t(51))), MapPixelSide * MapPixelSide);
+    }
+
+    void worstViewSwitchesThePictureNotTheMap()
+    {
+        Rig r;
+        r.mapper.setWorstView(true); // nothing to colour yet: the choice is kept, without a message
+        QVERIFY(r.mapper.worstView && r.messages.messages.isEmpty());
+        r.mapper.setWorstView(false);
+
+        r.mfOf = [](int n) { return n == 60 ? 1.0f : n == 90 ? 9.0f : 5.0f; }; // a dip and a peak
+        r.mapper.btnGo_Click({}, {});
+        QVERIFY(r.inside(60) == 0 && r.inside(48) == 127 && r.inside(90) == 255);
+        const Grid own = r.map.MFGrid;
+        const QByteArray merit = r.file("ZEPMF.BMP");
+        r.mapper.setWorstView(true);
+        QVERIFY(r.inside(60) == 0 && r.inside(48) == 0 && r.inside(72) == 0); // the dip and its diagonal neighbours
+        QVERIFY(r.inside(58) == 127 && r.inside(90) == 127); // two cells from the dip; the peak
+        QCOMPARE(r.miscoloured(worstByHand(own)), -1);
+        QVERIFY(r.file("ZEPMF.BMP") == mapBitmapBytes(r.map) && r.file("ZEPMF.BMP") != merit);
+        QVERIFY(r.map.MFGrid == own && r.evaluations == 1 + MapCells);
+        r.mapper.setWorstView(false);
+        QVERIFY(r.file("ZEPMF.BMP") == merit && r.map.MFGrid == own);
+
+        // The diamond on the optimized angles, cell (5, 6), stands on the colour of either view.
+        Rig shifted;
+        shifted.mfOf = [](int n) { return float(n + 2); };
+        shifted.mapper.chkShift = true;
+        shifted.mapper.btnGo_Click("40.8", "35");
+        for (const auto& [worst, mf] : {std::pair{true, 51.0f}, {false, 63.0f}}) {
+            shifted.mapper.setWorstView(worst);
+            QCOMPARE(shifted.inside(61), scaledIndex(mf, 2, 122));
+            QCOMPARE(shifted.at(8 * 5, 8 * 6 + 3), markIndex(shifted.inside(61)));
+        }
+    }
+
+    void worstViewStaysThroughRunsLimitsClicksAndLoad()
+    {
+        Rig r;
+        r.mapper.setWorstView(true);
+        r.mfOf = [](int n) { return n < 0 ? 2.0f : 1.0f + float(n * 37 % 101) / 10; };
+        r.mapper.btnGo_Click({}, {});
+        const Grid worst = worstByHand(r.map.MFGrid);
+        QCOMPARE(r.miscoloured(worst), -1);
+        QVERIFY(r.miscoloured(r.map.MFGrid) >= 0); // the two views differ here
+        r.mapper.setColourLimits(8, 2);
+        QCOMPARE(std::pair(r.map.CMFMin, r.map.CMFMax), std::pair(2.0f, 8.0f));
+        QCOMPARE(r.miscoloured(worst), -1);
+        r.click(5, 5);
+        QCOMPARE(r.miscoloured(worst), -1);
+        QCOMPARE(r.cell(60), markIndex(r.inside(60)));
+        // A map loaded into a window in the worst view is shown in it, and can be switched back.
+        r.mapper.saveMap(r.tmp.filePath("view.MFM"));
+        Rig later;
+        later.mapper.setWorstView(true);
+        later.mapper.loadMap(r.tmp.filePath("view.MFM"));
+        QVERIFY(later.messages.messages.isEmpty() && later.map.MFGrid == r.map.MFGrid);
+        QCOMPARE(later.miscoloured(worst), -1);
+        later.mapper.setWorstView(false);
+        QCOMPARE(later.miscoloured(r.map.MFGrid), -1);
+        // The next run's picture takes nothing from the earlier map.
+        r.mfOf = [](int n) { return 20.0f - float(n % 11); };
+        r.mapper.btnGo_Click({}, {});
+        QCOMPARE(r.miscoloured(worstByHand(r.map.MFGrid)), -1);
+    }
+
     void clicksShowTheCellsOwnFiguresAndImage()
     {
         Rig r;
@@ -326,12 +486,15 @@
         // The frame stays through new colour limits and through reopening the window, which draws the kept map.
         r.mapper.setColourLimits(10, 0);
         QVERIFY(r.at(16, 80) == markIndex(r.at(17, 81)) && r.at(17, 81) == scaledIndex(7, 0, 10));
+        r.mapper.setWorstView(true); // and through a change of view: cell 20's 5.5 is the worst around
+        QVERIFY(r.at(17, 81) == scaledIndex(5.5f, 0, 10) && r.at(16, 80) == markIndex(r.at(17, 81)));
         r.mapper.btnCancel_Click();
         RecordingMapperView reopened;
         Mapper again{r.env(), reopened, [](float, float) {}};
         again.Form_Load();
         QVERIFY(reopened.mapsShown == 1 && r.at(16, 80) == markIndex(r.at(17, 81)) && reopened.texts["txtCGPav"] == QString("43.000") && reopened.texts["txtMFMax"] == QString(" 10"));
         QCOMPARE(reopened.bar.line, r.mapper.MF0); // the start value's line stays
+        QVERIFY(!again.worstView && r.at(17, 81) == scaledIndex(7, 0, 10)); // a window opens in the merit view
         again.imgMFMap_MouseUp(0, 87.9); // the corner cell, in row and column 0, is kept as well
         RecordingMapperView third;
         Mapper(r.env(), third, [](float, float) {}).Form_Load();
@@ -350,6 +513,11 @@
         r.mapper.saveMap(r.tmp.filePath("run")); // the extension is added
         QCOMPARE(r.view.texts["InfoWin"], "Saved " + QDir::toNativeSeparators(path));
         QCOMPARE(r.view.texts["lblMapSource"], "Map of SRB.gem in its own index, file " + QDir::toNativeSeparators(path));
+        // Saved in the worst view the file is the same: it holds each cell's own merit function.
+        r.mapper.setWorstView(true);
+        r.mapper.saveMap(r.tmp.filePath("worst.MFM"));
+        QVERIFY(readFileBytes(r.tmp.filePath("worst.MFM")) == readFileBytes(path));
+        r.mapper.setWorstView(false);
 
         Rig later;
         later.click(4, 3); // a cell of the empty map before: framed on the loaded one
